The clash test shows that Orvexer gives the right digest when linked beside another library that exports Init, Update, Final and Hash. It does not exercise empty pieces of a message or calls that Orvexer must refuse, so a wrongly bound name on those paths would go unnoticed. Please cover null data of zero length, an unsupported digest size, null data with a non-zero length, and use of a finished or unusable record. A refused call must return Orvexer's documented code and leave the digest alone. With OWN_NAMES, the program's own Init, Update and Final should be checked as Hash is.

This test exists to catch symbol clashes: Orvexer's prefixed calls must not end up in an Init, Update, Final or Hash that belongs to the program or to the other library. The check on own_calls and other_calls can only report on the Orvexer calls made before it, and those calls are all valid ones. If a refusal path, or the handling of an empty piece, went through a clashing name, the counters would still be zero when they are read, and the program would print ok.

The new checks therefore belong directly before the test of own_calls and other_calls. There they do two jobs: each compares return codes and digest bytes itself, and the existing counter check then covers the calls they make. Placing them after it would lose the second job, and under OWN_NAMES the program's own Hash call would already have raised own_calls.

For empty pieces, I feed a null pointer with length 0, then "abc", then a non-null pointer with length 0, and compare the result with abc_256. The header allows null data when the length is 0, and neither empty piece adds anything to the message, so the digest has to be the known one. This needs no new expected digest, which matters because I have no independent source for another value.

For refusals, the return codes alone are not enough, since the header also promises that a failing call does not write the digest. I fill d with 0xa5 before each group and check afterwards that all 32 bytes still hold it. Zero would be a poor fill here, because a stand-in function that clears the digest would look as if it had written nothing. A small helper, untouched, does the comparison, as three checks need it.

Take orvexer_hash(257, "abc", 3, d) as an example. The present lines never make such a call, so its result has no influence on failures. Under the new lines it must return ORVEXER_ERR_DIGEST_SIZE, which is -1, and d must remain 32 bytes of 0xa5. If it returned a positive number such as 201, or cleared d, the program would print a message and count a failure. Likewise, orvexer_hash(256, NULL, 3, d) must return ORVEXER_ERR_ARGUMENT, which is -2, because the length is not zero.

Records need two separate cases. The first uses the record that orvexer_final has just wiped: both a further update and a further final must give ORVEXER_ERR_CALL_ORDER. The second initialises s properly with 256 and then calls orvexer_init with 257. Starting from a good record is deliberate, because a spent one would refuse the later calls anyway and prove nothing. The header says that a refused size marks the record unusable, so the update and final that follow must also give ORVEXER_ERR_CALL_ORDER instead of carrying on with the 256-bit computation.

The mirror image matters under OWN_NAMES. At present that block checks only Hash, expecting 201. I add Init, Update and Final with arguments that Orvexer would refuse: a size of 257, and null data with a length of 24. The program's own functions count their calls from 200, so after the Hash call the three must return 202, 203 and 204. The || operator evaluates them left to right, so the numbers are well defined. An answer from anywhere else would almost certainly not match that sequence. Final writes to d, which does no harm, since d is cleared again before other_hash is called.

I considered checking the return value of other_hash as well, but its header leaves open which Hash it binds to, so an exact number there would tie the test to one platform's rules. I leave that part as it is. The opening comment does need to change, because it promises only the right digest from Orvexer's calls, while the test now also demands Orvexer's own codes for bad calls. The existing checks, their messages and their expected values stay in place.

@@ -2,8 +2,9 @@
 /* A program that links both Orvexer and another library that exports Init,
    Update, Final and Hash, and (with OWN_NAMES, when the other library is
    shared) defines the four names itself as well. Orvexer's prefixed calls
-   must give the right digest whatever the link order, and the program's
-   own functions must stay its own. */
+   must give the right digest, and refuse a bad call with Orvexer's own
+   code, whatever the link order, and the program's own functions must stay
+   its own. */
 #include <stdio.h>
 #include <string.h>
 
@@ -46,6 +47,15 @@
     0xe6, 0x48, 0xb6, 0x58, 0x7d, 0x3c, 0xcb, 0x39, 0x21, 0x4d, 0x43, 0x26, 0x15, 0x55, 0x45, 0x52,
     0xf5, 0x7d, 0xd9, 0xb6, 0x0e, 0x87, 0xda, 0x57, 0x3b, 0x77, 0x9b, 0x13, 0xe5, 0xd3, 0xc0, 0x83};
 
+/* Whether the 32 bytes at d still hold the 0xa5 they were filled with. */
+static int untouched(const unsigned char *d) {
+    int i;
+
+    for (i = 0; i < 32; ++i)
+        if (d[i] != 0xa5) return 0;
+    return 1;
+}
+
 int main(void) {
     unsigned char d[32];
     orvexer_state s;
@@ -62,6 +72,36 @@
         puts("orvexer_init, _update, _final: wrong digest");
         ++failures;
     }
+    /* Empty pieces are accepted, null data included, and add nothing. */
+    memset(d, 0, sizeof d);
+    if (orvexer_init(&s, 256) != ORVEXER_OK || orvexer_update(&s, NULL, 0) != ORVEXER_OK ||
+        orvexer_update(&s, "abc", 3) != ORVEXER_OK || orvexer_update(&s, "abc", 0) != ORVEXER_OK ||
+        orvexer_final(&s, d) != ORVEXER_OK || memcmp(d, abc_256, 32) != 0) {
+        puts("orvexer_update: an empty piece refused or hashed");
+        ++failures;
+    }
+    /* Bad calls get Orvexer's own codes and leave the digest alone: first on
+       the record that orvexer_final has just wiped. */
+    memset(d, 0xa5, sizeof d);
+    if (orvexer_update(&s, "abc", 3) != ORVEXER_ERR_CALL_ORDER ||
+        orvexer_final(&s, d) != ORVEXER_ERR_CALL_ORDER || !untouched(d)) {
+        puts("a record after orvexer_final: not refused");
+        ++failures;
+    }
+    memset(d, 0xa5, sizeof d);
+    if (orvexer_hash(257, "abc", 3, d) != ORVEXER_ERR_DIGEST_SIZE ||
+        orvexer_hash(256, NULL, 3, d) != ORVEXER_ERR_ARGUMENT || !untouched(d)) {
+        puts("orvexer_hash: a bad call not refused");
+        ++failures;
+    }
+    /* A refused size makes a good record unusable. */
+    memset(d, 0xa5, sizeof d);
+    if (orvexer_init(&s, 256) != ORVEXER_OK || orvexer_init(&s, 257) != ORVEXER_ERR_DIGEST_SIZE ||
+        orvexer_update(&s, "abc", 3) != ORVEXER_ERR_CALL_ORDER ||
+        orvexer_final(&s, d) != ORVEXER_ERR_CALL_ORDER || !untouched(d)) {
+        puts("orvexer_init: a bad size not refused");
+        ++failures;
+    }
     if (own_calls != 0 || other_calls != 0) {
         printf("Orvexer called Init/Update/Final/Hash of the program (%d) or the other library (%d)\n",
                own_calls, other_calls);
@@ -71,6 +111,11 @@
     /* The program's own names bind to its own definitions. */
     if (Hash(256, (const unsigned char *)"abc", 24, d) != 201) {
         puts("the program's Hash is not its own");
+        ++failures;
+    }
+    /* They answer even where Orvexer would refuse the arguments. */
+    if (Init(&s, 257) != 202 || Update(&s, NULL, 24) != 203 || Final(&s, d) != 204) {
+        puts("the program's Init, Update or Final is not its own");
         ++failures;
     }
 #endif
